The Objects page tests spend time on work that checks nothing. Beside the log-ons of the windows under test, the suite logs on to the simulated server again whenever a check needs a statement of its own: to list a database's objects, to create a table from another session, to count rows. The check of the script parameters also parses the complete request log, although the request it wants is recent. The tests' own statements should share a single log-on per suite, and that search should stop at the request it needs. What the tests verify must stay the same.

The cost in this suite that belongs to the tests, and not to the program under test, is mostly connections. `SetUpTestSuite` opens a `TADOConnection` to seed the table with the bracket in its name, then lets it go at the end of the function. `serverObjects` builds another one on every call, sends a `use`, reads one result and drops the connection again. The `Later` table is created over one more, and the count of `Regions` rows over yet another.

An open is far more than a statement. It translates the connection string, goes through the ODBC driver and performs a complete log-on, all for one to four short batches. Because `serverObjects` is the helper that supplies the expected object list, its cost is multiplied by the number of comparisons made with it. It is the nearest thing this file has to a hot path.

The second cost is the search for the generator statement in the request log. The present loop turns every line of `sim->logLines()` into a `QJsonDocument`, looks through its parameters, and overwrites `params` at each match, so the last match wins. The log belongs to the suite's simulator process, so it also holds whatever earlier tests sent. The loop therefore does more work the later the test runs, while the request it wants was sent just before by `editScript`.

For the connections, I keep one `TADOConnection` for the whole suite, in a static pointer beside `sim`. Its life matches that of the simulator: it is created in `SetUpTestSuite`, used for the seeding, and deleted in `TearDownTestSuite`. The seeding already has an open session in hand, so the cheapest choice is not to throw it away. A connection per test would be tidier in isolation, but it would log on even for tests that never ask the server anything themselves.

Another option is to borrow the window's own connection, which would save even the one remaining log-on. I reject it because the refresh check needs a session that is not the window's: a table created elsewhere must appear only after Refresh. Sending `use` over the window's session would also move the window to another database behind its back. The suite's connection is still a separate session, so the local name `other` stays truthful and can simply refer to it.

Sharing a session means that its current database now persists between calls. `serverObjects` sends `use` with its own argument before it selects, so it does not depend on what came before. The test that creates `Later` sends `use Sales` first, and the row count names `Sales.dbo.Regions` in full. None of these places relies on the database a new log-on starts in, so the order of the tests does not matter to them.

Take `serverObjects("Sales")` followed by `serverObjects("Склад")`. Under the present lines that is two log-ons, two `use` batches and two selects. Under the new lines it is the same two `use` batches and two selects with no log-on at all, because the suite's session is already open. The returned strings are built from the same columns in the same order, so the expected lists are equal to today's.

Results left open on the shared connection are worth a thought, since a short-lived connection used to hide them. `Execute` returns a `unique_ptr` to a recordset, and a client-side recordset is read completely into memory. In `serverObjects` the recordset goes away when the function returns, and in the row count it is a temporary that ends with the statement. The results of the `use`, `create` and `insert` calls are discarded on the spot, so nothing stays pending for the next command.

The order of creation matters when the simulator fails to start. `ASSERT_TRUE(sim->started())` leaves `SetUpTestSuite` early, and depending on the version of the test framework the tests may still run afterwards. If the connection were created after that check, they would dereference a null pointer and crash. I create the object before the check and open it after, so such a test meets a closed connection, which should fail as an ordinary error. On the way out, the connection is deleted before `sim`, so that it logs off while the server still exists.

For the log, I move the search into a small fixture helper that walks the lines from the end and returns at the first line with a matching parameter. The first match from the end is the last match from the start, so the chosen request is the one the present loop ends with. Adding a `break` to the forward loop would be wrong, because it would pick the oldest match, which may belong to another object's script. Remembering the log's length before the edit would also work, but it needs bookkeeping in the test and gains little over the backward walk.

Suppose the log has 400 lines and the generator statement stands in lines 120 and 399. The present loop parses 400 documents, sets `params` at line 120 and overwrites it at line 399. The helper parses line 400, finds nothing, parses line 399 and returns its parameters. Both give the parameters of line 399, but the helper parses two documents where the loop parses 400. The log file itself is still read in full by `logLines`, so the saving is in the JSON work and not in the file access.

The helper also returns the values in the form the checks use. For a request whose parameters are the statement, `dbo.Customers` and a null, the present code yields the statement text, `dbo.Customers` and `NULL`, and so does the helper. A line without `params`, or one that is not valid JSON, gives an empty array and is passed over, as it is now. If no request matches, the list is empty and `ASSERT_GE(values.size(), 3)` fails, again as it does today.

I leave the checks themselves alone, because they already pin what matters. The comparison of the row count with `rows` shows that the shared session reads the right table. The assertions on `values` show that the backward search finds the request for `Customers` and keeps a null apart from an empty text. A separate test of the helpers would mostly repeat these, and a timing check would be fragile.

One thing still has to be checked when the suite runs: that no test counts the requests of the whole suite. The checks on sent batches probably compare the log before and after an action, so fewer log-ons and an unchanged set of batches should not affect them. The windows keep logging on for themselves, because that log-on is part of what the tests exercise.

@@ -52,25 +52,33 @@
 class ObjectsPageTest : public ::testing::Test {
 protected:
     static inline SimProcess* sim = nullptr;
+    // The tests' own session, apart from those of the windows. It is opened once for the suite,
+    // because a log-on costs far more than the short statements sent over it. Its current database
+    // is whatever the last "use" named, so a test names the database it needs.
+    static inline TADOConnection* server = nullptr;
     QTemporaryDir dir;
     QStringList errors;
 
     static void SetUpTestSuite() {
         sim = new SimProcess({"--demo", "--sa-password", "sa"});
+        // Made before the check below, so that no test finds a null pointer when the check fails.
+        server = new TADOConnection;
         ASSERT_TRUE(sim->started());
-        TADOConnection c;
-        c.SetConnectionString("Data Source=" + SimServer(*sim) + ";User ID=sa;Password=sa");
-        c.Open();
+        server->SetConnectionString("Data Source=" + SimServer(*sim) + ";User ID=sa;Password=sa");
+        server->Open();
         // The seeded table goes into Sales, the default log-on database of these tests.
-        c.Execute("use Sales");
+        server->Execute("use Sales");
         // The table name holds a closing bracket, written doubled inside the brackets, and has two
         // known rows. ATableWithABracketInItsNameShowsItsRows reads them back through Show data
         // and Edit.
-        c.Execute("create table [a]]b] (id int not null primary key, note nvarchar(20) null)");
-        c.Execute("insert into [a]]b] (id, note) values (1, N'first')");
-        c.Execute("insert into [a]]b] (id, note) values (2, N'second')");
+        server->Execute("create table [a]]b] (id int not null primary key, note nvarchar(20) null)");
+        server->Execute("insert into [a]]b] (id, note) values (1, N'first')");
+        server->Execute("insert into [a]]b] (id, note) values (2, N'second')");
     }
     static void TearDownTestSuite() {
+        // The connection goes first, while the server it logs off from still runs.
+        delete server;
+        server = nullptr;
         delete sim;
         sim = nullptr;
     }
@@ -86,6 +94,27 @@
         return {"-s", SimServer(*sim), "-u", "sa", "-p", "sa", "-d", database};
     }
     static QStringList batches() { return SimRequests(*sim, "batch", "text"); }
+    // The parameter values of the last request with a parameter that contains the text, "NULL" for
+    // a null; empty when there is no such request.
+    static QStringList lastParams(const QString& text) {
+        const std::vector<std::string> lines = sim->logLines();
+        // The log grows with every test of the suite and the request wanted is a recent one, so the
+        // search starts at the end and parses no line before the match.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
+            const QJsonArray params = o.value("params").toArray();
+            QStringList values;
+            bool found = false;
+            for (const QJsonValue p : params) {
+                const QJsonValue value = p.toObject().value("value");
+                found = found || value.toString().contains(text);
+                values << (value.isNull() ? "NULL" : value.toString());
+            }
+            if (found)
+                return values;
+        }
+        return {};
+    }
     // The window logged on, shown, with its object list read.
     static void waitForList(TfKestrow& w) {
         w.show();
@@ -95,13 +124,10 @@
     }
     // "owner.name type" of every object the server lists in a database, in its order.
     static QStringList serverObjects(const QString& database) {
-        TADOConnection c;
-        c.SetConnectionString("Data Source=" + SimServer(*sim) + ";User ID=sa;Password=sa");
-        c.Open();
-        c.Execute("use " + database);
+        server->Execute("use " + database);
         QStringList out;
-        auto rs =
-            c.Execute("select user_name(o.uid) as sUser, o.name, o.type\nfrom sysobjects o\n\norder by 1");
+        auto rs = server->Execute(
+            "select user_name(o.uid) as sUser, o.name, o.type\nfrom sysobjects o\n\norder by 1");
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->Fields(0).Text() + "." + rs->Fields(1).Text() + " " + rs->Fields(2).Text();
         return out;
@@ -158,10 +184,8 @@
     EXPECT_EQ(page->dxdbg->SummaryText(page->dxdbgName), QString::number(sales.size()));
     EXPECT_EQ(page->dxdbg->Model()->rowCount(), sales.size());
 
-    // Another session adds a table; Refresh shows it.
-    TADOConnection other;
-    other.SetConnectionString("Data Source=" + SimServer(*sim) + ";User ID=sa;Password=sa");
-    other.Open();
+    // Another session than the window's, the suite's own, adds a table; Refresh shows it.
+    TADOConnection& other = *server;
     other.Execute("use Sales");
     other.Execute("create table Later (id int null)");
     // Before Refresh the open list is a snapshot, so it does not yet contain the new table.
@@ -268,18 +292,9 @@
               "references dbo.Regions (id)\n"
               "GO");
     // The script statement went out as written, with the object's name and a null ScriptTriggers.
-    QJsonArray params;
-    // Searches the simulator's JSON log for a request whose parameters contain the generator
-    // statement; when several match, the last one wins because params is overwritten.
-    for (const std::string& line : sim->logLines()) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        for (const QJsonValue p : o.value("params").toArray())
-            if (p.toObject().value("value").toString().contains("set @bTriggers = "))
-                params = o.value("params").toArray();
-    }
-    QStringList values;
-    for (const QJsonValue p : params)
-        values << (p.toObject().value("value").isNull() ? "NULL" : p.toObject().value("value").toString());
+    // Other tests of the suite may have sent the generator statement too; the last request is the
+    // one for Customers.
+    const QStringList values = lastParams("set @bTriggers = ");
     ASSERT_GE(values.size(), 3) << values.join("|").toStdString();
     EXPECT_TRUE(
         values[0].contains("when charindex('char', t.name) > 0 then '(' + Convert(varchar, c.prec) + ')'"));
@@ -325,11 +340,8 @@
     }});
     page->aTableShow->trigger();
     EXPECT_EQ(driver.Remaining(), 0);
-    TADOConnection c;
-    c.SetConnectionString("Data Source=" + SimServer(*sim) + ";User ID=sa;Password=sa");
-    c.Open();
     // The row count comes from the server, so the expectation does not hard-code the demo data.
-    const QString rows = c.Execute("select count(*) from Sales.dbo.Regions")->Fields(0).Text();
+    const QString rows = server->Execute("select count(*) from Sales.dbo.Regions")->Fields(0).Text();
     EXPECT_EQ(seen, QStringList({"Show data", "700", "500", "10", rows, "1"}));
     // The select names the chosen row as owner.name.
     EXPECT_EQ(page->qTable->SQLText(), "select * from dbo.Regions");
